A sign picture that is not square comes out distorted in the test frames. It is squeezed or stretched into a square whose side is the scene's share of the frame's height, so the sign no longer has the shape that a camera would see. `handShare` is documented as the sign's height only, so the picture should keep its own proportions: its height still comes from the share, its width follows from its shape, and it stays centred on the scene's centre. Frames made from square pictures must stay exactly as they are, and parts outside the frame are still cut off.

`lay` computes a single number, `side`, from `scene.handShare * f.h` and uses it for both directions. The corner is the scene's centre minus `side / 2` on each axis, both loops run to `side`, and the sampling maps `side` columns onto `pw` and `side` rows onto `ph`. The picture's own width and height therefore decide only which source pixel is read, and they never affect the area that is covered. The existing comment says so outright: a picture that isn't square is stretched.

That conflicts with how `Scene` describes the field, where `handShare` is the sign's height as a share of the frame's height. Nothing there says that the width should equal the height. These frames stand in for a camera looking at a hand, so a distorted hand is a poor input for whatever recognises signs in them. `signFrame` already passes `s->w` and `s->h` separately, which means the information needed to do better already reaches `lay`.

Take a 300 x 150 picture in a 640 x 480 frame with a share of 0.5 and the centre at 0.5, 0.5. Today `side` is 240 and the corner is 200, 120, so 300 source columns are squeezed into 240 while 150 source rows are spread over 240. With the width taken from the picture's shape, the height stays 240, the width becomes 480 and the corner moves to 80, 120. A 150 x 300 picture in the same scene becomes 120 wide and 240 high, with its corner at 260, 120.

I put the placement into a helper, `placePicture`, which returns a small `Box` with the corner and the size. `lay` then only samples and blends. The other obvious approach is to fit the picture inside the present square, so that its longer side equals `side`. That also keeps the proportions, but a wide picture would then be lower than `handShare` asks for, which contradicts the field's description. Adding a switch to `Scene` would mean touching its declaration, and I see no reason to keep the stretched result available.

Square pictures have to give the same bytes as before. The width is `(h * pw + ph / 2) / ph` in integers, which rounds to the nearest pixel. When `pw` equals `ph`, the added half is always less than one whole `ph`, so the division returns exactly `h`. For a 200 x 200 picture at height 240 that is 48100 / 200, which is 240. The centre is still truncated with `int(...)` and half the size is still subtracted, so the corner is also the same. A floating-point ratio would probably give the same answer, but the integer form can be checked by reading it.

This matters because the benchmarks and the tracker, watcher and screen tests all build their frames here. `pictureFrame` takes a single `side`, so its callers always get a box as wide as it is high and notice nothing. The sign pictures in the assets are probably square too, but that still has to be checked. If one of them isn't, its frames change, and that is the difference being asked for.

Very narrow pictures need some care. A 1 x 1000 picture at height 240 rounds to a width of 0 and would silently disappear, so I keep at least one column. That minimum must not apply when the height itself is 0, because a scene with a zero share has to leave the bare background, as it does now. The helper therefore returns an empty box first when the height is not positive. The same check covers a picture with no columns or rows, since the new formula divides by `ph`.

Very wide pictures cause the opposite problem. Until now the loops ran over a square bounded by the share, and pixels outside the frame were skipped one at a time. A 10000 x 10 picture at height 240 now gets a box 240000 columns wide, of which at most 640 are inside a 640-wide frame. Walking all the others just to skip them is wasteful, so I limit the loop ranges to the frame beforehand. The limits are `max(0, -b.x)` and `min(b.w, f.w - b.x)`, with the same pair for rows. A box that lies wholly outside gives an empty range, so nothing is drawn, and the old bounds check inside the loop becomes redundant.

The same picture shows why the sampling products should be 64-bit. In that box the last column times 10000 is about 2.4 billion, which is more than a 32-bit `int` holds. Limiting the range keeps most such columns out, but how far the visible part reaches into the box depends on the scene's centre, so I would rather not rely on it. For ordinary sizes the products are the same as before, and multiplying before dividing still keeps the column index below `pw` and the row index below `ph`.

A test should pin down two things. A square picture should give the same bytes as before, including when its centre lies near an edge and part of it is cut off. A 2:1 picture with opaque pixels should cover twice as many columns as rows, centred on the scene's centre. The second case has to go through `signFrame`, because `pictureFrame` accepts only squares, so it needs a picture in the assets that isn't square.

@@ -1,6 +1,7 @@
 /*
  * Paints a background into a tightly packed RGB buffer, then alpha-blends an RGBA picture over it,
- * so the background has to be there first. One entry point loads the picture from the assets
+ * so the background has to be there first. The scene sets the picture's height and centre, and its
+ * width keeps the picture's own proportions. One entry point loads the picture from the assets
  * through SDL and the other takes pixels already in memory; both share the same painting and
  * blending.
  */
@@ -11,10 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace signcheck::test {
 
 namespace {
+
+// Where a picture lands, in frame pixels: its top left corner, which may lie outside, and its size.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The box of a pw x ph picture: the scene gives the height and the centre, and the width follows
+// from the picture's shape. In 640 x 480 with a share of 0.5 and centre 0.5, 0.5, a square picture
+// gets 240 x 240 at 200, 120, and one twice as wide as high gets 480 x 240 at 80, 120.
+Box placePicture(const Frame& f, int pw, int ph, const Scene& scene) {
+    int h = int(scene.handShare * f.h);
+    if (h <= 0 || pw <= 0 || ph <= 0) return {};
+    // Rounded to the nearest pixel, which is exactly h for a square picture. A very narrow one
+    // keeps a single column instead of vanishing.
+    int w = std::max(1, int((int64_t(h) * pw + ph / 2) / ph));
+    return {int(scene.cx * f.w) - w / 2, int(scene.cy * f.h) - h / 2, w, h};
+}
 
 // A room behind the hand: a lit wall fading to a darker floor, with a little fixed grain.
 void paintBackground(Frame& f, bool room) {
@@ -43,20 +62,19 @@
 
 namespace {
 
-// Lays `rgba` (pw x ph, `pitch` bytes a row) over the frame, scaled to the scene's square.
+// Lays `rgba` (pw x ph, `pitch` bytes a row) over the frame, scaled to the scene's height.
 void lay(Frame& f, const uint8_t* rgba, int pw, int ph, int pitch, const Scene& scene) {
-    // Both sides come from the frame's height, so a picture that isn't square is stretched. In 640
-    // x 480 with a share of 0.5 and centre 0.5, 0.5, side is 240 and the corner 200, 120.
-    int side = int(scene.handShare * f.h);
-    int x0 = int(scene.cx * f.w) - side / 2, y0 = int(scene.cy * f.h) - side / 2;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            int fx = x0 + x, fy = y0 + y;
-            if (fx < 0 || fy < 0 || fx >= f.w || fy >= f.h) continue;
-            // Nearest pixel: multiplying before dividing keeps the index below ph, and rows step
-            // by pitch because a surface may pad them.
-            const uint8_t* q = rgba + (y * ph / side) * pitch + (x * pw / side) * 4;
-            uint8_t* p = &f.rgb[(size_t(fy) * f.w + fx) * 3];
+    const Box b = placePicture(f, pw, ph, scene);
+    // Walk only the part inside the frame: a wide picture can reach far past its sides.
+    int left = std::max(0, -b.x), right = std::min(b.w, f.w - b.x);
+    int top = std::max(0, -b.y), bottom = std::min(b.h, f.h - b.y);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // Nearest pixel: multiplying before dividing keeps sx below pw and sy below ph, and
+            // rows step by pitch because a surface may pad them.
+            int sx = int(int64_t(x) * pw / b.w), sy = int(int64_t(y) * ph / b.h);
+            const uint8_t* q = rgba + sy * pitch + sx * 4;
+            uint8_t* p = &f.rgb[(size_t(b.y + y) * f.w + (b.x + x)) * 3];
             float a = q[3] / 255.f;
             for (int c = 0; c < 3; ++c) p[c] = uint8_t(q[c] * a + p[c] * (1 - a) + 0.5f);
         }
@@ -75,6 +93,7 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     if (!s) return {};
+    // The file need not be square: its own width and height set the proportions.
     lay(f, static_cast<const uint8_t*>(s->pixels), s->w, s->h, s->pitch, scene);
     SDL_FreeSurface(s);
     return f;
@@ -83,6 +102,7 @@
 Frame pictureFrame(const uint8_t* rgba, int side, int w, int h, const Scene& scene) {
     Frame f{std::vector<uint8_t>(size_t(w) * h * 3), w, h};
     paintBackground(f, scene.room);
+    // Equal sides, so the picture covers a square of the frame; the rows have no padding.
     lay(f, rgba, side, side, side * 4, scene);
     return f;
 }
